When an observer's handler throws during a post, the observers after it never get that notification, so one faulty handler leaves unrelated parts of the app out of date. A post should still reach the remaining observers, and the poster should still receive the first exception.

`postNotification` walks `targets` and calls `e->deliver(notification)` with nothing around the call, so an exception leaving `deliver` ends the loop at once. Delivery is synchronous and follows the order in which observers were added, so whether an observer gets a notification depends on the behaviour of observers registered before it by unrelated code. With observers A, B and C on one name, where B throws, a post today runs A and B, skips C, and the poster gets B's exception.

I want to catch around each `deliver` call, keep the exception as a `std::exception_ptr`, and rethrow it once the loop is done. Swallowing it would be simpler, but a poster that gets an exception today would then take the post for a success. Catching only `std::exception` would still let other thrown types cut the loop short, so the catch has to be `catch (...)`. In the example, A, B and C now all run, and the poster still gets B's exception with its original type.

If B and C both throw, only one exception can leave the function. I keep B's, because that is the one the poster gets today, and C's is dropped. When no handler throws, the pointer stays null and the post returns normally. The new code uses only locals and runs outside the lock, like the present loop, so handlers can still add and remove observers. The one visible difference for a poster is that its exception arrives after the remaining handlers have run, not before.

Nested posts follow the same rule: an inner post finishes its own targets and then throws into the handler that made it, and the outer loop treats that as this handler's failure. A test should register three observers with the middle one throwing, and check that the third is called and the exception reaches the poster. A second test should have two handlers throw different values and expect the first. The only new dependency is the standard `<exception>` header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -160,9 +161,21 @@
             targets.push_back(e);
         }
     }
-    // Delivery happens outside the lock, so handlers may add and remove observers.
-    for (const auto& e : targets)
-        e->deliver(notification);
+    // Delivery happens outside the lock, so handlers may add and remove observers. A handler that
+    // throws does not keep the notification from the observers after it: the exception waits until
+    // all targets have had their turn and then goes to the poster.
+    std::exception_ptr firstError;
+    for (const auto& e : targets) {
+        try {
+            e->deliver(notification);
+        } catch (...) {
+            // Only one exception can reach the poster, so those after the first are dropped.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void NotificationCenter::postNotification(const QString& name, const void* object, const QVariantMap& userInfo)
